Opening the context menu of the plain-text edit does more work than its answers need. On every right click the edit's whole text is copied to see whether it is empty, and any selected text is copied just to be measured. The clipboard text is fetched even when the edit is read-only and Paste is greyed anyway. Labels and trigger handling are also set up afresh for each entry. With a long text this delays the menu. Building it should not depend on the text's length, while entries, labels, enabled states and command ids stay as they are.

The menu is built fresh for each right click, so everything in CreateEditMenu runs while the user waits for the popup. Most of that work is cheap flag reading. The exceptions are three places where a whole string is produced and then reduced to a yes or no, or to a length. Those three are what I want to remove or avoid.

The first is `empty`, which is `toPlainText().isEmpty()`. It builds a copy of the complete document and throws it away after one test. The second is isAllSelected, which calls `selectedText().size()`. That builds a copy of the selection only to compare its length with `characterCount() - 1`. After a Select All on a text of one million UTF-16 units, each of these strings holds about 2 MB of character data, and a single right click produces both of them.

The third is the clipboard. `clipboardText` calls `QApplication::clipboard()->text()` unconditionally, yet its only use is `clipboardText && !readOnly`. In a read-only edit the result cannot matter. The text may belong to another process, so fetching it can involve a transfer whose cost has nothing to do with this control.

For the selection, the cursor already knows the answer. `selectionEnd() - selectionStart()` gives the length in document positions, and selectedText yields one UTF-16 unit per position, including one for each paragraph separator. The two numbers are therefore equal. selectionStart is never larger than selectionEnd, so a selection dragged backwards needs no special handling.

Take the text "ab", fully selected. Today selectedText returns a string of size 2, characterCount is 3, and 2 == 3 - 1 holds, so Select All is greyed. With positions, selectionEnd is 2 and selectionStart is 0, so the comparison is again 2 == 2. If only "a" is selected, both forms compare 1 with 2 and Select All stays enabled. For two paragraphs "a" and "b", characterCount is 4 and a full selection spans 3 positions, which matches the string with its separator.

The emptiness test turns out to be redundant. In an empty edit characterCount is 1 and the selection length is 0, so isAllSelected compares 0 == 0 and returns true. The present condition `!empty && !isAllSelected()` gives false there, and `!isAllSelected()` alone gives false as well. For a non-empty edit `!empty` is true and contributes nothing. I could ask the document whether it is empty instead, but that would keep a second condition that never changes the result. I prefer to drop it and state the 0 == 0 case in the comments, because a reader would otherwise wonder where the empty edit is handled.

For the clipboard I move the read-only test in front of the read, so that short-circuit evaluation skips the fetch. A tempting alternative is to ask the clipboard's MIME data whether it has a text format, which would avoid the fetch for editable controls too. That answers a different question, though: a clipboard that offers a text format with an empty string would then enable Paste, whereas it is greyed now. Enabled states must not change, so an editable control still reads the text. Remembering the result between clicks is no better, since the existing comment says that Paste depends on the clipboard at this moment.

The remaining cost is small and fixed per entry. Each label goes through `QString::fromLatin1`, which allocates a new string, and each action receives its own connection with its own lambda. Neither grows with the text, so this is a secondary gain, but it is repeated seven times per menu and easy to avoid. QStringLiteral keeps the label data in the program's static storage, and QAction can share it. The `const char*` constants then have no purpose, because every label is used once, at the entry it names.

For triggering, the command id is already stored in each action through `setData`. A single connection on `QMenu::triggered` can read it back and pass it to RunCommand. QMenu emits that signal when one of its actions is triggered, whether the user picks it or code calls `trigger()` on it, so both routes still work. I keep `this` as the context object, so the connection still ends when the edit is destroyed. A separator carries no id, so its data would convert to 0. The header says that ids outside the menu's commands do nothing, so that case is harmless.

Nothing changes for callers. The tests build the menu with `CreateEditMenu(nullptr)`, hold it in a `unique_ptr` and call RunCommand directly with the command ids, and those signatures stay as they are. The caller still owns the menu. The one outward difference is that a read-only edit no longer touches the clipboard when its menu is built. The opening comment of the file lists the clipboard among the things that are always read, so it has to be corrected, and it should also say that triggering goes through the menu's signal.

Tests should pin down the states rather than the speed. Select All should be greyed for an empty edit and for a full selection, including one made backwards and one across several paragraphs, and enabled for a partial selection. Paste should be greyed in a read-only edit while the clipboard holds text, and also in an editable one while the clipboard text is empty. Triggering the Tag Select action of a built menu should emit tagSelectRequested exactly once, which guards the shared connection. A check that each action still carries its id as data becomes more valuable, because dispatch now relies on it.

One limit remains. An editable control still pays for the clipboard text, and a very large clipboard can still slow its menu. I accept that, because the exact Paste state depends on whether that text is empty. The length of the edit's own text, which is the cost this control can avoid entirely, no longer matters when the menu is built.

@@ -1,9 +1,11 @@
 /*
  * Extends a plain-text edit with a context menu built fresh for each right click. CreateEditMenu
- * reads the read-only flag, the selection, the clipboard and the undo state to enable or grey each
- * entry. It tags each action with its command id and routes triggering to RunCommand. RunCommand
- * performs the standard edit operations or emits tagSelectRequested for the owner. The constructor
- * sets a normal-weight font and a thin frame through a style sheet.
+ * reads the read-only flag, the selection, the undo state and, unless the edit is read-only, the
+ * clipboard to enable or grey each entry. It works from positions and counts and never copies the
+ * edit's own text, so building the menu takes no longer for a long text than for a short one. It
+ * tags each action with its command id and routes the menu's triggered signal to RunCommand.
+ * RunCommand performs the standard edit operations or emits tagSelectRequested for the owner. The
+ * constructor sets a normal-weight font and a thin frame through a style sheet.
  */
 #include "CMenuEdit.h"
 
@@ -17,13 +19,6 @@
 
 namespace {
 
-constexpr const char* kUndoText = "&Undo";
-constexpr const char* kCutText = "Cu&t";
-constexpr const char* kCopyText = "&Copy";
-constexpr const char* kPasteText = "&Paste";
-constexpr const char* kDeleteText = "&Delete";
-constexpr const char* kSelectAllText = "Select &All";
-constexpr const char* kTagSelectText = "Tag Select";
 // The frame colour: the inactive caption gradient of the classic desktop scheme.
 constexpr const char* kBorderStyle = "CMenuEdit { border: 1px solid rgb(215, 228, 242); }";
 
@@ -44,9 +39,14 @@
 
 bool CMenuEdit::isAllSelected() const
 {
+    // The distance between the positions equals the length of selectedText(), paragraph separators
+    // included, without building a copy of the selection just to measure it.
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
     // characterCount also counts the closing paragraph separator, hence the minus one: for "ab" it
-    // is 3, so a 2-character selection is everything.
-    return textCursor().selectedText().size() == document()->characterCount() - 1;
+    // is 3, so a 2-character selection is everything. An empty edit compares 0 with 0 and so
+    // counts as all selected.
+    return selected == document()->characterCount() - 1;
 }
 
 QMenu* CMenuEdit::CreateEditMenu(QWidget* parent)
@@ -54,28 +54,33 @@
     auto* menu = new QMenu(parent);
     const bool readOnly = isReadOnly();
     const bool selection = hasSelection();
-    // Paste is offered only when the clipboard holds text at this moment.
-    const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
-    const bool empty = toPlainText().isEmpty();
-    const auto add = [this, menu](const char* text, int command, bool enabled) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
+    // Paste is offered only when the clipboard holds text at this moment. Reading that text may
+    // mean fetching all of it from another process, so a read-only edit, which greys Paste in any
+    // case, leaves the clipboard alone.
+    const bool canPaste = !readOnly && !QApplication::clipboard()->text().isEmpty();
+    // One connection serves every entry, since each action carries its command id as data; with
+    // this as context, the connection ends when the edit is destroyed.
+    connect(menu, &QMenu::triggered, this,
+            [this](const QAction* action) { RunCommand(action->data().toInt()); });
+    // The labels are QStringLiterals, so a new menu shares their static data instead of
+    // converting and allocating each one again.
+    const auto add = [menu](const QString& text, int command, bool enabled) {
+        QAction* action = menu->addAction(text);
         action->setData(command);
         action->setEnabled(enabled);
-        // Each action keeps its own copy of command; with this as context, the connection ends
-        // when the edit is destroyed.
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     };
-    add(kUndoText, kMenuEditUndo, document()->isUndoAvailable() && !readOnly);
+    add(QStringLiteral("&Undo"), kMenuEditUndo, document()->isUndoAvailable() && !readOnly);
     menu->addSeparator();
-    add(kCutText, kMenuEditCut, selection && !readOnly);
-    add(kCopyText, kMenuEditCopy, selection);
-    add(kPasteText, kMenuEditPaste, clipboardText && !readOnly);
-    add(kDeleteText, kMenuEditDelete, selection && !readOnly);
+    add(QStringLiteral("Cu&t"), kMenuEditCut, selection && !readOnly);
+    add(QStringLiteral("&Copy"), kMenuEditCopy, selection);
+    add(QStringLiteral("&Paste"), kMenuEditPaste, canPaste);
+    add(QStringLiteral("&Delete"), kMenuEditDelete, selection && !readOnly);
     menu->addSeparator();
-    // Greyed for an empty edit and when everything is already selected.
-    add(kSelectAllText, kMenuEditSelectAll, !empty && !isAllSelected());
+    // Greyed when everything is already selected, which isAllSelected also reports for an empty
+    // edit.
+    add(QStringLiteral("Select &All"), kMenuEditSelectAll, !isAllSelected());
     menu->addSeparator();
-    add(kTagSelectText, kMenuEditTagSelect, true);
+    add(QStringLiteral("Tag Select"), kMenuEditTagSelect, true);
     return menu;
 }
 
